The split fuzz check runs the engine with a single destination name, out.txt, so it covers one of the documented rules for placing a part's number. A destination with no dot, with only a leading dot or with a final dot is never split here, and a mistake in those rules would go unnoticed. The input should also choose among these forms. For each run, the check should confirm the part names against names spelled out independently, and confirm that near-miss names are not taken for parts. Existing corpus inputs must stay readable and pass, and failure messages should show the destination.

The split case builds its job from `ListJob()`, whose destination is out.txt, and never changes that name. When it collects the parts, it expects names made of "out", the number and ".txt". Whatever bytes the fuzzer supplies, the part number always goes before the last dot of a name with an ordinary extension.

The engine documents more than that. `MakePartNamePattern` puts the number before the last dot, or after an added dot when the name has no dot or only a leading one, or right after a final dot. Those are separate rules, and three of the four name shapes they describe are never used by this target. The engine also offers `CanName`, which says whether some part number gives a name, and the split case does not compare it with anything either.

The input has room for the choice. The third header byte uses bit 0 to make the write buffer small and sizes it with `(in.header[2] >> 1) % 32`, which reads bits 1 to 5. Bits 6 and 7 have no effect today, although the comment says that the rest of the byte sizes the buffer. Two bits give four values, one per shape. I take them with `in.header[2] >> 6`, which can only be 0 to 3 for a `std::uint8_t`, and I correct the comment to match.

The alternative is a fourth header byte, but that would take the first byte of the list from each existing corpus input and so change what those inputs mean. With the two spare bits, the list, the chunk, the part size and the write buffer are decoded as before. An input with bits 6 and 7 clear keeps out.txt. An input with either bit set now runs on another destination name, which is the added coverage I want.

I keep the expected names in a small table, `kNameForms`, which gives the destination and the text before and after the number for each shape. The entries are out.txt with "out" and ".txt", out with "out." and nothing, .out with ".out." and nothing, and out. with "out." and nothing. I write them as literals rather than deriving them from the destination. A derivation would repeat the dot rules of the engine, and the same misreading could then sit on both sides of the comparison.

Take the header bytes 0x04, 0x03 and 0x40 with the list "a\nb\nc\n". The second byte selects a split by count with two e-mails per part, so three records give two parts. Today bit 6 of 0x40 is ignored, and the case expects out1.txt and out2.txt next to in.txt. With the new lines, 0x40 >> 6 is 1, the destination is out, and the expected files are out.1 and out.2. If the third byte is 0x00, the names remain out1.txt and out2.txt.

A third byte of 0x81 shows that the two uses of the byte do not disturb each other. Bit 0 is set and bits 1 to 5 are zero, so the write buffer is 1 byte both now and afterwards. The top bits give 2, so the destination becomes .out and the first part is expected as .out.1. The sort of `names` already happens before `ExpectFiles`, so a name starting with a dot needs no special treatment even though it comes before in.txt.

The loop that reads the parts still asks `PartFileName` for each path, and `ExpectFiles` compares the directory with the spelled-out names. That covers the files of the run, but says little about the naming functions themselves. `CheckPartNames` therefore compares both `PartFileName` and `PartNamePattern::Name` with the table for each part and for the number after the last one. The extra number means that a list which yields no parts still checks the name of part 1. `CanName` has to accept each of those names too.

The negative side matters just as much, since a pattern that accepts too much would pass the positive checks. The contract says that numbers start at 1 and are written in decimal without leading zeros. So I expect `CanName` to reject the destination itself, and also the form filled with an empty number, "0", "01", "+1", "-1" or "1x". A signed or partly numeric string is a likely slip if the implementation parses digits loosely. I do not try a number too large for `std::uint64_t`, because these cases are enough to pin down the spelling.

All paths in this comparison go through `PathOf`, and the destination is set with `PathOf` as well, so both sides share the same directory and only the last component differs. A case that uses a destination in some other directory would test path handling rather than the placement of the number, and the work directory helpers are built around a single directory, so I leave that out.

The message of a failing case starts with its decoded input. With four possible destinations, that text would be incomplete without the name, and nobody could read the case off it. I add the quoted destination after the write buffer size. Passing cases still return an empty string, so only the text of failures changes. The name check runs after the list is found unchanged and before the contents of the parts are compared. Its own message identifies either the part number with both names or the name that was wrongly accepted or rejected.

The corpus replay should be run against the engine with this in place, because saved inputs with the top bits set will reach the other forms. It is worth confirming that the corpus holds at least one input for each value of those two bits, with enough records for several parts. I also want to check that the work directory helpers list and clear files whose names start with a dot. They probably do, but only .out depends on it.

@@ -1,4 +1,5 @@
-// Split by count and by size: parts that put together give the list.
+// Split by count and by size: parts that put together give the list, under the names
+// that the form of the destination's name asks for.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,28 @@
 
 namespace vantor::fuzz {
 namespace {
+
+// A form of the destination's name: a part is named `head`, its number, then `tail`.
+struct NameForm {
+  const char* destination;
+  const char* head;
+  const char* tail;
+};
+
+// The number goes before the last dot, or after an added dot when the name has no dot or
+// only a leading one, or right after a final dot. Spelled out, not worked out, so that
+// the engine's rules are checked against something else than themselves.
+constexpr NameForm kNameForms[4] = {
+    {"out.txt", "out", ".txt"},
+    {"out", "out.", ""},
+    {".out", ".out.", ""},
+    {"out.", "out.", ""},
+};
+
+// `number` is text, so that numbers no part has can be put in a name too.
+std::string PartName(const NameForm& form, const std::string& number) {
+  return form.head + number + form.tail;
+}
 
 // The records of a part: its runs before each LF that are not empty.
 Lines PartRecords(const std::string& part) {
@@ -77,13 +100,39 @@
   return "";
 }
 
+// The names the engine gives to `count` parts of `destination` and to the one that would
+// come next, and whether it tells them from names that no part has.
+std::string CheckPartNames(const NameForm& form, const std::string& destination,
+                           std::size_t count) {
+  const PartNamePattern pattern = MakePartNamePattern(destination);
+  for (std::uint64_t k = 1; k <= count + 1; ++k) {
+    const std::string name = PathOf(PartName(form, std::to_string(k)));
+    for (const std::string& given : {PartFileName(destination, k), pattern.Name(k)}) {
+      if (given != name) {
+        return Differs("the name of part " + std::to_string(k), Quoted(given), Quoted(name));
+      }
+    }
+    if (!pattern.CanName(name)) return Quoted(name) + " is not taken for the name of a part";
+  }
+  if (pattern.CanName(destination)) return "the destination is taken for the name of a part";
+  // Numbers start at 1 and are plain decimal without leading zeros.
+  for (const char* number : {"", "0", "01", "+1", "-1", "1x"}) {
+    const std::string name = PathOf(PartName(form, number));
+    if (pattern.CanName(name)) return Quoted(name) + " is taken for the name of a part";
+  }
+  return "";
+}
+
 // Header: the chunk (by count) or read buffer (by size), see ChunkOf; bit 0 splits by
 // count, the rest is the part size (1 to 8 e-mails, or 1 to 64 bytes); bit 0 makes the
-// write buffer small, the rest sizes it.
+// write buffer small, bits 1 to 5 size it, and bits 6 and 7 choose the form of the
+// destination's name (see kNameForms).
 std::string SplitCase(const Input& in) {
   const std::string& list = in.body;
   ProcessingJob job = ListJob();
   job.splitOn = true;
+  const NameForm& form = kNameForms[in.header[2] >> 6];
+  job.outputFileName = PathOf(form.destination);
   job.chunkSizes.list = ChunkOf(in.header[0]);
   job.splitByCount = in.header[1] & 1;
   job.splitSize = 1 + (in.header[1] >> 1) % (job.splitByCount ? 8 : 64);
@@ -92,7 +141,8 @@
                             std::to_string(job.chunkSizes.list) +
                             (job.splitByCount ? ", emails per part " : ", bytes per part ") +
                             std::to_string(job.splitSize) + ", write buffer " +
-                            std::to_string(job.chunkSizes.writeBuffer) + ": ";
+                            std::to_string(job.chunkSizes.writeBuffer) + ", destination " +
+                            Quoted(form.destination) + ": ";
 
   ResetDirectory();
   WriteFile(job.inputFileName, list);
@@ -103,12 +153,15 @@
     const std::string part = PartFileName(job.outputFileName, k);
     if (!FileExists(part)) break;
     parts.push_back(ReadFile(part));
-    names.push_back("out" + std::to_string(k) + ".txt");
+    names.push_back(PartName(form, std::to_string(k)));
   }
   std::sort(names.begin(), names.end());
   if (std::string e = ExpectFiles(names); !e.empty()) return where + e;
   if (!FileExists(job.inputFileName) || ReadFile(job.inputFileName) != list) {
     return where + "the list was changed";
+  }
+  if (std::string e = CheckPartNames(form, job.outputFileName, parts.size()); !e.empty()) {
+    return where + e;
   }
   const std::uint64_t size = static_cast<std::uint64_t>(job.splitSize);
   std::string problem = job.splitByCount ? CheckSplitByCount(list, job.chunkSizes.list, size, parts)
